checkSentence has a second form for a caller that has already read the text and passes its own reading. tst_sentencecheck never calls it, so that form could drift from the ordinary one and the tests would still pass. Please have the right sentences, the typical mistakes and the joined sentences also checked through that form, with the same findings and the same mended text required. Please also cover one reading used for checks on more than one tense page, since the page's tense must decide each answer afresh. A failure should show both answers when the two forms disagree.

The header offers checkSentence in two forms. One takes the text, the page and the lookup; the other also takes a ReadSentence, for a caller that has read the text already, and its comment promises the same result. The present tests use the first form, as the second pass over check.mended in mistakes() shows with its three arguments.

So the promise that the two forms agree is untested. The three-argument form probably reads the text and hands over to the other one, in which case they agree today. If somebody later adds a step to the shorter form only, such as tidying the text or choosing a different lookup, a caller that passes its own reading gets a different answer and these tests stay green.

The sentences needed for the comparison are already in the file. A separate table for the second form would repeat them and could fall behind when a new mistake is added. I would rather let the existing tests ask the second question themselves: once a sentence has given its expected findings and mended text, the same sentence goes through the form with the reading and must give the same answer. A new row in a table is then covered without further work.

That step is the same in three tests, so it belongs in one helper in the anonymous namespace, which I call differenceWhenRead. It takes the text, the page or a null pointer, and the answer already obtained. It reads the text with readSentence and the bundled lookup, calls the four-argument form, and compares findings and mended. It returns an empty string when both agree, and otherwise a line that holds both answers.

Returning a string is a deliberate choice over putting QCOMPARE in the helper. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test run on unless the caller also asked whether the test had failed. With a string, each test uses QVERIFY2 and qPrintable, as rightSentences() already does for its findings, and the failure is reported in the test itself.

The lookup passed to readSentence matters. Its parameter is optional, and without it only the built-in word lists tell adjectives, adverbs and verbs apart. A reading made that way might differ for reasons that have nothing to do with the promise being tested. The helper therefore passes bundled().lookup() to the reading as well as to the check, so both forms work from the same dictionary rows.

Take “She go to school by bus.”, which mistakes() mentions in its comment on the second pass. At present it is checked from the text, and its mended form “She goes to school by bus.” is checked again from the text. With the helper, the original sentence is also read first and checked with that reading. If that answer left “go” standing, the mended texts would differ and the message would show both; if they agree, the helper returns an empty string and the test continues to the second pass.

The joined sentences need the page in the second call too. If the helper always passed a null pointer, it would compare an answer that follows the page's tense with one that does not, and a correct program would fail. For that reason the page is a parameter: rightSentences() and mistakes() pass nullptr, while the joined test passes the address of the same page it has just used.

There is one more thing that only the form with a reading can show. A caller may keep a reading and check it on several pages, and then the words must come from the text and the tense from the page each time. Comparing the two forms once per sentence does not reach this, because the helper makes a fresh reading on every call. I add a small test with its own rows that reads a sentence once and checks it on two pages in turn.

One row is “She read a book.” On a Simple Past page it must give no finding and come back unchanged. On a Simple Present page the same reading must give “Geniş zamanda “She” öznesiyle fiil “reads” olur, “read” değil.” and “She reads a book.” The other row is “She is reading a book.”, which is right on a Present Continuous page and becomes “She was reading a book.” on a Past Continuous page, with the finding that “She” takes “was” and not “is”.

The test goes through both pages twice. A single pass would show that the second page overrides the first, but not that the sentence's own page still accepts it after a page that found a mistake. The reading is a const object, so the check should not alter it; the second round would reveal any state kept elsewhere between calls. The page itself has only its tense filled in, and its question flag keeps the default of false, which suits two statements.

I leave the existing assertions as they are and put each comparison behind those on the sentence's own findings and mended text, so a wrong answer from the text is still reported first in its familiar form. The input that must not break the check, which the opening comment also lists, stays out of this, because its subject is robustness and not the wording of an answer. That opening comment lists what the file covers, so it has to mention the caller with a reading as well. No other file needs to change, because sentencecheck.h already brings in the header that declares readSentence and ReadSentence.

@@ -1,7 +1,8 @@
 // Checking a learner's sentence: about a hundred sentences over all twelve tenses, half
 // right (no finding, the sentence as written) and half with one typical mistake each (that
 // finding and the mended sentence); a sentence joined on a page checked by the page's
-// tense; and input that must not break the check.
+// tense; the same answers for a caller that has read the sentence already; and input that
+// must not break the check.
 #include "bundledrows.h"
 #include "sentencecheck.h"
 
@@ -172,6 +173,26 @@
      "The dog is sleeping under the table."},
 };
 
+// An answer in one line, for a failure message.
+QString inOneLine(const english::SentenceCheck &check)
+{
+    return QStringLiteral("%1 [%2]").arg(check.mended, check.findings.join(" / "));
+}
+
+// Checks `text` once more as a caller does that has read it already, and compares the answer
+// with `check`, the one got from the text alone on the same page. Empty when the two agree, else
+// both answers. The reading gets the same dictionary as the check: without it, phrases could be
+// told apart differently.
+QString differenceWhenRead(const QString &text, const english::ReadSentence *page,
+                           const english::SentenceCheck &check)
+{
+    const english::ReadSentence typed = english::readSentence(text, bundled().lookup());
+    const english::SentenceCheck fromReading = checkSentence(text, typed, page, bundled().lookup());
+    if (fromReading.findings == check.findings && fromReading.mended == check.mended)
+        return QString();
+    return QStringLiteral("from the text: %1, from the reading: %2").arg(inOneLine(check), inOneLine(fromReading));
+}
+
 }  // namespace
 
 // Qt Test pairs each test with the function of the same name ending in _data and runs it once for
@@ -186,6 +207,8 @@
     void mistakes();
     void joinedSentencesFollowTheirPage_data();
     void joinedSentencesFollowTheirPage();
+    void oneReadingServesSeveralPages_data();
+    void oneReadingServesSeveralPages();
     void articles_data();
     void articles();
     void strangeInput_data();
@@ -211,6 +234,9 @@
     // An empty list of findings is not enough. This also catches a check that changes a right
     // sentence without reporting it.
     QCOMPARE(check.mended, sentence);
+    // A caller with its own reading gets the same answer.
+    const QString difference = differenceWhenRead(sentence, nullptr, check);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSentenceCheck::mistakes_data()
@@ -233,6 +259,9 @@
     // follows from the same mistake would fail here.
     QCOMPARE(check.findings, QStringList{finding});
     QCOMPARE(check.mended, mended);
+    // A caller with its own reading gets the same finding and the same mending.
+    const QString difference = differenceWhenRead(sentence, nullptr, check);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The mended sentence is right.
     const english::SentenceCheck again = checkSentence(check.mended, nullptr, bundled().lookup());
     // For “She go to school by bus.” the second pass gets “She goes to school by bus.” and must
@@ -297,6 +326,49 @@
     findings.removeAll(QString());
     QCOMPARE(check.findings, findings);
     QCOMPARE(check.mended, mended);
+    // The page counts just as much for a caller with its own reading.
+    const QString difference = differenceWhenRead(joined, &page, check);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A caller may keep its reading and check it on one page after another. The words come from the
+// text and the tense from the page, so each page must give its own answer from the same reading.
+void TestSentenceCheck::oneReadingServesSeveralPages_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("rightTense");  // the page on which the sentence is right
+    QTest::addColumn<int>("wrongTense");  // the page that gives the finding
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<QString>("mended");
+    using T = english::Tense;
+    QTest::newRow("past or present read")
+        << "She read a book." << int(T::SimplePast) << int(T::SimplePresent)
+        << "Geniş zamanda “She” öznesiyle fiil “reads” olur, “read” değil." << "She reads a book.";
+    QTest::newRow("is or was")
+        << "She is reading a book." << int(T::PresentContinuous) << int(T::PastContinuous)
+        << "“She” öznesiyle “is” değil “was” kullanılır." << "She was reading a book.";
+}
+
+void TestSentenceCheck::oneReadingServesSeveralPages()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, rightTense);
+    QFETCH(int, wrongTense);
+    QFETCH(QString, finding);
+    QFETCH(QString, mended);
+    const english::ReadSentence typed = english::readSentence(sentence, bundled().lookup());
+    english::ReadSentence page;
+    // The second round shows that a page with a finding leaves nothing behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        page.tense = english::Tense(rightTense);
+        const english::SentenceCheck right = checkSentence(sentence, typed, &page, bundled().lookup());
+        QVERIFY2(right.findings.isEmpty(), qPrintable(right.findings.join(" / ")));
+        QCOMPARE(right.mended, sentence);
+        page.tense = english::Tense(wrongTense);
+        const english::SentenceCheck wrong = checkSentence(sentence, typed, &page, bundled().lookup());
+        QCOMPARE(wrong.findings, QStringList{finding});
+        QCOMPARE(wrong.mended, mended);
+    }
 }
 
 // The sound decides, not the letter. “hour” and “honest” have a silent h and take “an”, while
